The HMAC test checks only the one-shot sm3_hmac against OpenSSL. The streaming calls sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish are public too, yet no test calls them directly. A mistake in how they handle split messages could go unnoticed.

Please cover the streaming HMAC. The result must match OpenSSL however the message is split, including message lengths on both sides of the padding edge and one of many blocks. Updates with length 0 or a negative length must add nothing. A context that is started again with another key must keep nothing of its earlier use.

The HMAC test takes a key and a message, asks OpenSSL for the reference value, calls sm3_hmac once and compares the two. That is a good check of the one-shot function, but it passes the whole message in a single call. The header also declares sm3_hmac_starts, sm3_hmac_update and sm3_hmac_finish, and a program that reads its data in portions would use those. The one-shot function is probably built on them, but even then each message would reach the update call as one piece.

The plain hash is already in better shape. digestInPieces feeds a message through sm3_update in chosen piece sizes, and the opening comment says why: the result must not depend on how the input is split. The same promise should hold for the HMAC sequence, so the natural step is a matching helper, hmacInPieces, next to the existing one. Its loop takes the piece sizes in turn and clips the last piece to what remains.

I considered folding both helpers into one that takes the update function as an argument. The loop is only a few lines, though, and the two sequences differ in their start and finish calls as well, so the shared version would be harder to read than the repetition. The one deliberate difference is that hmacInPieces receives the context from its caller. This lets a test run two computations on the same context, which a local context inside the helper would rule out.

In hmacMatchesOpenSsl I keep the one-shot comparison and give the OpenSSL value a name, so that the streamed results are compared with the same reference. Comparing them with sm3_hmac alone would be weaker, because a fault shared by both paths would cancel out. Pieces of 1, 63, 64 and 65 octets fall on both sides of the 64-octet block, and the mixed list 1, 7, 64, 13, 100, 63 moves the boundary around within one message.

Take the "short key" row, with a key of 16 octets and a message of 100. Today those 100 octets go to sm3_hmac in one call, and one comparison is made. With the mixed list, the update calls take 1, 7, 64 and 13 octets, which makes 85, and the fifth call is clipped from 100 to the remaining 15. The result must equal the same OpenSSL value. For the "very long key" row the message is empty, so the helper goes from start to finish without any update call, which is a case worth having too.

The message sizes also need a little more range. SM3 padding needs one octet of 0x80 and eight octets of length, so 55 octets is the longest tail that still fits in a 64-octet block, and 56 forces another one. In HMAC the inner hash first absorbs one full block of padded key, so this edge sits at the same message lengths: 64 + 55 octets pad to two blocks, and 64 + 56 to three. I add rows for 55 and 56, and one for 1000 octets so that a longer stream is exercised. They all use a 16-octet key, because here only the message length matters.

The header says that lengths of 0 or below add nothing, and it declares the HMAC functions under the same rule. The new check streams "ab", then makes two calls on "xyz" with lengths -3 and 0, and then sends "c". The value must be the HMAC of "abc". If the -3 were added to the octet count, or treated as a large unsigned length, the result would be wrong or the test would crash. I compare only the final value and not the context bytes, since the value is what a user of these functions depends on.

Reuse of a context deserves its own test, because sm3_context holds the ipad and opad arrays besides the hash state. The header requires a context to be started again before reuse, so starting again has to be enough. A 64-octet key touches every position of both pads, while a 16-octet key touches only the first 16. Going from the first key to the second therefore shows whether the other 48 positions return to their constant values.

I check that in two situations: after a finished computation, and after one abandoned when 100 of 300 octets have been absorbed. In the second situation a count and a partial block are still pending when the context is started again. The expected value comes from a fresh context. The test also asserts that the two keys give different values, so that the comparison cannot pass by accident.

What remains is small. The two new tests need their slot declarations, or Qt Test would not run them, and the opening comment should mention the HMAC sequence beside the plain one. The keys and the longer messages come from randomBytes with fixed seeds, so a failing row can be repeated with the same data. No existing comparison is dropped or loosened.

@@ -3,7 +3,8 @@
  * OpenSSL's HMAC on seeded random data, and against OpenSSL's SM2 verification. Inputs come from
  * randomBytes, so every run hashes the same bytes. digestInPieces drives the streaming sm3_starts,
  * sm3_update, sm3_finish sequence to show the result does not depend on how the input is split.
- * The one-shot sm3_digest, sm3 and sm3_file must agree with it. The last test ties sm3_OFD to a
+ * The one-shot sm3_digest, sm3 and sm3_file must agree with it. hmacInPieces does the same for the
+ * sm3_hmac_starts, sm3_hmac_update, sm3_hmac_finish sequence. The last test ties sm3_OFD to a
  * signature made by SealFixtureKey and checked by OpenSSL.
  */
 #include "sign/sm3.h"
@@ -56,6 +57,23 @@
     return digest;
 }
 
+// The HMAC through sm3_hmac_update in pieces of the given sizes, repeated as in digestInPieces. The
+// caller supplies the context, so that a test can start the same one again.
+QByteArray hmacInPieces(sm3_context* ctx, const QByteArray& key, const QByteArray& message,
+                        const QList<int>& pieces)
+{
+    sm3_hmac_starts(ctx, bytesOf(key), key.size());
+    int offset = 0;
+    for (int i = 0; offset < message.size(); ++i) {
+        const int n = qMin(pieces.at(i % pieces.size()), message.size() - offset);
+        sm3_hmac_update(ctx, bytesOf(message) + offset, n);
+        offset += n;
+    }
+    QByteArray mac(32, '\0');
+    sm3_hmac_finish(ctx, reinterpret_cast<unsigned char*>(mac.data()));
+    return mac;
+}
+
 } // namespace
 
 class TestSm3 : public QObject
@@ -70,6 +88,8 @@
     void nonPositiveLengthAddsNothing();
     void hmacMatchesOpenSsl_data();
     void hmacMatchesOpenSsl();
+    void hmacNonPositiveLengthAddsNothing();
+    void hmacContextStartedAgain();
     void digestOfFile();
     void messageDigestWithSignerIdentity();
 };
@@ -154,6 +174,10 @@
     QTest::newRow("block-sized key") << 64 << 64;
     QTest::newRow("long key is hashed first") << 65 << 300;
     QTest::newRow("very long key") << 200 << 0;
+    // The inner hash absorbs one block of padded key first, so the padding edge stays at 55 and 56.
+    QTest::newRow("longest tail that fits") << 16 << 55;
+    QTest::newRow("padding needs another block") << 16 << 56;
+    QTest::newRow("message of many blocks") << 16 << 1000;
 }
 
 void TestSm3::hmacMatchesOpenSsl()
@@ -171,7 +195,45 @@
     QByteArray out(32, '\0');
     sm3_hmac(bytesOf(key), key.size(), bytesOf(message), message.size(),
              reinterpret_cast<unsigned char*>(out.data()));
-    QCOMPARE(out, QByteArray(reinterpret_cast<const char*>(expected), int(length)));
+    const QByteArray reference(reinterpret_cast<const char*>(expected), int(length));
+    QCOMPARE(out, reference);
+    // The streaming calls must give the same value however the message is split.
+    sm3_context ctx;
+    for (int piece : {1, 63, 64, 65})
+        QCOMPARE(hmacInPieces(&ctx, key, message, {piece}), reference);
+    QCOMPARE(hmacInPieces(&ctx, key, message, {1, 7, 64, 13, 100, 63}), reference);
+}
+
+void TestSm3::hmacNonPositiveLengthAddsNothing()
+{
+    const QByteArray key = randomBytes(16, 13);
+    sm3_context ctx;
+    const QByteArray expected = hmacInPieces(&ctx, key, "abc", {3});
+    sm3_hmac_starts(&ctx, bytesOf(key), key.size());
+    sm3_hmac_update(&ctx, reinterpret_cast<const unsigned char*>("ab"), 2);
+    sm3_hmac_update(&ctx, reinterpret_cast<const unsigned char*>("xyz"), -3);
+    sm3_hmac_update(&ctx, reinterpret_cast<const unsigned char*>("xyz"), 0);
+    sm3_hmac_update(&ctx, reinterpret_cast<const unsigned char*>("c"), 1);
+    QByteArray out(32, '\0');
+    sm3_hmac_finish(&ctx, reinterpret_cast<unsigned char*>(out.data()));
+    QCOMPARE(out, expected);
+}
+
+void TestSm3::hmacContextStartedAgain()
+{
+    // The block-sized key fills both pads, so anything left of it would show under the short key.
+    const QByteArray blockKey = randomBytes(64, 14);
+    const QByteArray shortKey = randomBytes(16, 15);
+    const QByteArray message = randomBytes(300, 16);
+    sm3_context fresh;
+    const QByteArray expected = hmacInPieces(&fresh, shortKey, message, {64});
+    sm3_context ctx;
+    QVERIFY(hmacInPieces(&ctx, blockKey, message, {64}) != expected);
+    QCOMPARE(hmacInPieces(&ctx, shortKey, message, {64}), expected);
+    // The same after a computation that is abandoned before its finish call.
+    sm3_hmac_starts(&ctx, bytesOf(blockKey), blockKey.size());
+    sm3_hmac_update(&ctx, bytesOf(message), 100);
+    QCOMPARE(hmacInPieces(&ctx, shortKey, message, {64}), expected);
 }
 
 void TestSm3::digestOfFile()
